The classification fragment tests work only with the test's own program folder, so a builder that ignored the program folder named in the write context could still pass. Please cover a context that names a different folder. A successful write must put the fragment there and leave the usual `temp12` listing unchanged. A failed write must report the path in that folder.

`WriteContext12` carries a `programDir`, documented as the folder that holds the fragment folders, where an empty value means `programFolder()`. The fixture `ClassificationFile12` has one helper, `temp12Files()`, and it lists `temp12` under the test's program folder. The non-ASCII test likewise reads its result back from `temp12/u.xml` there. The base fixture makes its temporary copy the program folder for the duration of the test, so the default folder and the folder the tests inspect coincide. Whatever `context()` puts into `programDir`, a builder that always used `programFolder()` would probably go unnoticed.

The way to separate the two is to set `programDir` to a folder that is not the program folder. I want a small fixture helper, `contextBelow`, that takes the shared `context(optionalOnly)` and points `programDir` at a named folder below the test's own. That keeps the other context values as the remaining tests have them, and the folder disappears with the temporary copy. Installing a second program folder for the test would be the wrong approach, because it would exercise the default again instead of the context member. Comparing path strings from `fragmentPath12` alone would not show that `buildClassificationXML` passes the context's folder on.

For the successful case, take the id `elsewhere` and the folder `other`, with `other/temp12` created first. A builder that honours the context writes `other/temp12/elsewhere.xml`, and its bytes must equal the minimum golden fragment, since the id names the file and is not an input of `classificationXML12`. A builder that ignored the context would write `temp12/elsewhere.xml` instead. Reading the file below `other` would then not give the golden bytes, and the `temp12Files()` listing would gain an entry. Checking both the content and the listing also catches a builder that writes to both places. No dialog may appear.

For the failure, the folder `bare` exists but has no `temp12`, while the program folder still has its own. With id `5`, the call must return false and show one box whose text starts with "Unable to save the classification to ", followed by the native form of `bare/temp12/5.xml` and a carriage return. This matters because a silent fallback to the program folder would succeed here, and a message built from the wrong folder would send the user to a file that was never tried. The test also pins down that `bare/temp12` is not created and that the usual listing stays as it was.

Both target folders have to be prepared explicitly, because the failure case relies on a missing `temp12` not being created by the write. I build the expected path with `path()` and `QDir::toNativeSeparators`, so the comparison does not depend on the platform's separator. Nothing in the builder has to change, as its documented contract already promises this behaviour.

@@ -154,6 +154,13 @@
 protected:
     // Lists the files currently in the temp12 fragment folder under the program folder.
     QStringList temp12Files() const { return QDir(path(QStringLiteral("temp12"))).entryList(QDir::Files); }
+    // A context whose programDir is the folder of that name below the test's program folder.
+    WriteContext12 contextBelow(const QString &folder, bool optionalOnly) const
+    {
+        WriteContext12 c = context(optionalOnly);
+        c.programDir = path(folder);
+        return c;
+    }
 };
 
 TEST_F(ClassificationFile12, FragmentFileHoldsTheElementAndTwoEmptyLines)
@@ -191,6 +198,33 @@
     ASSERT_TRUE(buildClassificationXML(QStringLiteral("u"), r, context(true)));
     // Non-ASCII text reaches the file as UTF-8 bytes.
     EXPECT_TRUE(readFile(QStringLiteral("temp12/u.xml")).contains(QStringLiteral("Zoë’s Übersicht").toUtf8()));
+}
+
+TEST_F(ClassificationFile12, TheFragmentGoesBelowTheProgramFolderOfTheContext)
+{
+    const QStringList before = temp12Files();
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other/temp12"))));
+    ASSERT_TRUE(buildClassificationXML(QStringLiteral("elsewhere"), classificationRecord(),
+                                       contextBelow(QStringLiteral("other"), true)));
+    EXPECT_EQ(readFile(QStringLiteral("other/temp12/elsewhere.xml")), golden("fragments/minimum.xml"));
+    // The temp12 of the program folder itself gets nothing.
+    EXPECT_EQ(temp12Files(), before);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(ClassificationFile12, AFailedWriteNamesTheProgramFolderOfTheContext)
+{
+    const QStringList before = temp12Files();
+    // "bare" has no temp12, and the one of the program folder does not stand in for it.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bare"))));
+    EXPECT_FALSE(buildClassificationXML(QStringLiteral("5"), classificationRecord(),
+                                        contextBelow(QStringLiteral("bare"), false)));
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    const QString fragment = QDir::toNativeSeparators(path(QStringLiteral("bare/temp12/5.xml")));
+    EXPECT_TRUE(dialogs.calls().first().text.startsWith(
+        QStringLiteral("Unable to save the classification to ") + fragment + QLatin1Char('\r')));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bare/temp12"))));
+    EXPECT_EQ(temp12Files(), before);
 }
 
 TEST_F(ClassificationFile12, UnsafeIdsAreRefusedAndNothingIsWritten)
